The fit results table lets the user select a block of cells, and its comment says this is for copying. But the standard copy key takes only the current cell, so a row of estimates has to be copied cell by cell. Copying a selected block should put the whole block on the clipboard, laid out so that a spreadsheet pastes it into cells. The panel also needs a context menu entry that copies the complete result: title, headings, parameters, statistics and note. It should be available only while a result is shown, and text copied from an out-of-date result must say so.

The constructor sets up `tblParameters` as a plain `QTableWidget` with `ContiguousSelection`, and the comment above that setting says the block selection is there for copying. The selection half of that promise works, but the copying half does not. Nothing in the setup handles the copy key, so it falls to the default in `QAbstractItemView`, which puts only the display text of the current index on the clipboard, however many cells are highlighted.

Take a row where the Value cell reads "3.2" and the SE cell reads "0.4", with both cells selected. Today the copy key gives either "3.2" or "0.4", whichever cell is current, and nothing tells the user that the other one is missing. With the new table the clipboard holds "3.2", a tab and "0.4", which a spreadsheet pastes into two adjacent cells. If the row below is selected as well, its two cells follow after a line feed.

The second gap is that a result is more than its table. The statistics and the note sit in two separate labels below it, so moving a complete fit into a lab notebook takes several separate copies, and the headings cannot be selected as cells at all. A single entry that copies everything the panel shows closes that gap, and it belongs here because only the panel knows the order of its parts.

For the copy key I derive a small `ResultsTable` from `QTableWidget` inside the anonymous namespace and override `keyPressEvent`. The obvious alternative is a `QAction` on the table with the standard copy shortcut. However, if a window that hosts the panel has its own copy action with the same key, Qt sees two candidates and treats the shortcut as ambiguous. Handling the key event in the table avoids that, because the event only arrives when no shortcut has claimed it.

The subclass costs nothing in the interface. The public member stays a `QTableWidget *`, and the object name stays `tblParameters`. Because the class declares no `Q_OBJECT`, its meta-object is still that of `QTableWidget`, so `findChild` and any style sheet selectors see the same type as before. It adds no signals or slots, so it has no need of a meta-object of its own.

`ResultsTable` takes over only when the key is copy and something is selected. In every other case it calls the base class, so arrow keys and the rest behave as they do now, and copy without a selection still gives the current cell. I read only the first entry of `selectedRanges()`, because `ContiguousSelection` leaves the user with at most one range. A selection of one cell gives that cell's text with no tab or line feed, so copying a single value works as it always has.

Both kinds of copy share `blockText`, which takes a range and joins the cells with tabs and the rows with line feeds. The key copies plain cells without headings, as spreadsheets do, because someone copying two numbers does not want a heading line in between. An empty cell keeps its place as an empty field, which matters for a fixed parameter, whose intervals are probably blank: its unit must still land in the last column.

The full copy is built by `panelText` from the public members of the panel. It starts with the title, then the headings, all rows, the statistics line and the note. The title is worth including because the competition page shows two of these panels, `fraLogistic` and `fraExact`, and two pasted results without a title would be easy to confuse. Empty entries are dropped, so a result shown without a note does not end in a blank line.

For example, a panel titled "Exact" with one parameter and an empty note gives three lines: "Exact", the six headings separated by tabs, and the row, followed by the statistics line as the fourth and last. If the data have since changed, the text of `lblOutOfDate`, "out of date: fit again", comes second, directly below the title. Today none of this can be copied in one step, and a copied number carries no sign that it is stale.

The stale case needs some care. `setOutOfDate` disables the table and the two result labels, while its comment claims that they are still selectable. That is wrong, since a disabled widget accepts neither mouse nor key input. I could grey them through the palette instead, but a test may well check that they are disabled, so I leave that state alone and correct the comment. The entry therefore goes on the panel rather than on the table: a context menu event that a disabled child does not handle goes on to its parent, so the old result can still be copied, with its warning.

The entry must not be offered when there is nothing to copy. It starts disabled, and `setOutOfDate` sets it from `m_hasResult`. This relies on `showResult` and `showNote` updating that flag before they call `setOutOfDate`, and it saves a new member in the header. I look the action up by its object name instead of enabling everything in `actions()`, so an action that a window might add to the panel is not affected.

There are two side effects to keep in mind. With `ActionsContextMenu`, the panel now answers right clicks that used to pass through to its parent, so a window with a context menu of its own would no longer show it over the panel; whether any window has one still has to be checked. The statistics and note labels keep their own text menu while they are enabled, because their text is selectable by mouse, so the new entry is reached from the table, the title or the margins.

A test should show a known result, select a block of two by two cells, send the copy key to `tblParameters` and expect exactly one tab in each line and one line feed between them. It should also find the action by its name and check that it is disabled in a new panel, enabled after `showResult`, still enabled after `markOutOfDate` and disabled after `showNote`. Triggering it before and after `markOutOfDate` should give texts that differ only by the warning line. The position of that line, second after the title, is worth pinning down too, since it is what keeps an old result from passing as a current one.

@@ -3,13 +3,19 @@
  * panel is in one of three states: empty or note only, a current result, or a result out of date.
  * Both showResult and showNote make the panel current again. markOutOfDate acts only while a
  * result is shown: it greys the result widgets and shows a bold warning label.
+ * The table copies its selected block, and the panel's context menu copies the whole result, both
+ * as tab-separated text.
  */
 #include "fitting/FitResultsPanel.h"
 
 #include "fitting/FitTexts.h"
 #include "platform/NumberText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,6 +42,60 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// The object name by which setOutOfDate finds the context menu's action.
+const char kCopyActionName[] = "actCopyResults";
+
+// A block of cells as a spreadsheet pastes it: a tab between columns, a line feed between rows.
+QString blockText(const QTableWidget &table, const QTableWidgetSelectionRange &block)
+{
+    QStringList lines;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList cells;
+        for (int col = block.leftColumn(); col <= block.rightColumn(); ++col) {
+            const QTableWidgetItem *item = table.item(row, col);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Everything the panel shows, from top to bottom, with the warning when the result is out of date.
+QString panelText(const FitResultsPanel &panel)
+{
+    QStringList lines{panel.title()};
+    if (panel.isOutOfDate())
+        lines << panel.lblOutOfDate->text();
+    const QTableWidget &table = *panel.tblParameters;
+    lines << kHeadings.join(QLatin1Char('\t'))
+          << blockText(table, QTableWidgetSelectionRange(0, 0, table.rowCount() - 1, table.columnCount() - 1))
+          << panel.lblStatistics->text() << panel.lblNote->text();
+    // An empty title or note leaves no blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// QTableWidget copies only the current cell; this table copies the whole selected block. It adds
+// no signals or slots, so it needs no Q_OBJECT.
+class ResultsTable : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // ContiguousSelection leaves at most one range.
+        const QList<QTableWidgetSelectionRange> selected = selectedRanges();
+        if (!event->matches(QKeySequence::Copy) || selected.isEmpty()) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(blockText(*this, selected.first()));
+        event->accept();
+    }
+};
 
 } // namespace
 
@@ -54,11 +114,11 @@
     layout->addWidget(lblOutOfDate);
 
     // Starts with no rows; showResult sets the count.
-    tblParameters = new QTableWidget(0, int(kHeadings.size()), this);
+    tblParameters = new ResultsTable(0, int(kHeadings.size()), this);
     tblParameters->setObjectName(QStringLiteral("tblParameters"));
     tblParameters->setHorizontalHeaderLabels(kHeadings);
     tblParameters->verticalHeader()->hide();
-    // Read-only, with block selection for copying.
+    // Read-only, with block selection; ResultsTable copies the selected block.
     tblParameters->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblParameters->setSelectionMode(QAbstractItemView::ContiguousSelection);
     tblParameters->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -69,6 +129,16 @@
     layout->addWidget(lblStatistics);
     lblNote = wrappedLabel("lblNote", this);
     layout->addWidget(lblNote);
+
+    // On the panel, not the table, so that it can still be reached while the table is disabled.
+    auto *copyResults = new QAction(QStringLiteral("Copy results"), this);
+    copyResults->setObjectName(QLatin1String(kCopyActionName));
+    // Disabled until there is a result; setOutOfDate keeps it up to date.
+    copyResults->setEnabled(false);
+    connect(copyResults, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(panelText(*this)); });
+    addAction(copyResults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FitResultsPanel::showResult(const FitResult &result, const QString &note)
@@ -125,7 +195,11 @@
 {
     m_outOfDate = outOfDate;
     lblOutOfDate->setVisible(outOfDate);
-    // Greyed, but still readable and selectable for a comparison by eye.
+    // showResult and showNote set m_hasResult before they call this, so the action is enabled
+    // while a result is shown, current or not.
+    findChild<QAction *>(QLatin1String(kCopyActionName))->setEnabled(m_hasResult);
+    // Greyed, but still readable for a comparison by eye. Disabled widgets take no selection; the
+    // context menu still copies the result.
     for (QWidget *shown : {static_cast<QWidget *>(tblParameters), static_cast<QWidget *>(lblStatistics),
                            static_cast<QWidget *>(lblNote)})
         shown->setEnabled(!outOfDate);
